The pixel test for picture data repeats the same surface handling for every block it decodes: create, decode, fetch the pixels, check a few of them, destroy. In the BMP builder, the 16-bit header fields are written in two other ways than the 32-bit ones. The repetition hides the bytes and colours that matter, and the short-block case leaves its first pixel unchecked. Simplify both so that each decoding case reads as input bytes and expected pixels. Keep all existing checks and the generated BMP bytes, and have the short-block case cover all four pixels.

The pixel test in this file goes through the same five steps in three places: surfaceCreate, imageDecodeRows, surfaceBits, some checks on px, and surfaceDestroy. The first place is the depth 16 row, the second is the loop over depths 1, 4 and 8, and the third is the block that holds only one of its two rows. The variables s and px are declared in the first place and reassigned in the other two. A reader therefore has to follow which surface px points into before trusting any of the checks.

What distinguishes these cases is small: a width, a height, a depth, the bytes and the colours expected from them. Everything else is surface bookkeeping. Because the checks go pixel by pixel, it is also easy to leave one out, and that has happened. The short-block case looks at px[1], px[2] and px[3] of a 2 x 2 surface, but never at px[0].

The bmp builder has a smaller form of the same problem. Its put32 lambda copies exactly 4 bytes, so it only serves the 32-bit fields. The two 16-bit fields at 26 and 28 are written in other ways: one as a single byte assignment and the other as a direct memcpy with a hand-written length of 2. That makes three ways of writing a header field in one short function, and the reader has to check each width separately.

For the pixel test I want one local function, decoded, that takes the width, height, depth and row bytes and returns the pixels as a vector. It makes the surface, decodes into it, copies width times height words out, and destroys the surface before it returns. The copy is necessary because the surface owns the pixels, so the pointer from surfaceBits must not be used after surfaceDestroy. The surface header describes the pixels as rows of width words with the top row first, so a flat copy keeps the order that the present indices rely on.

I considered a smart pointer with surfaceDestroy as its deleter. It would remove the destroy calls, but the create, decode and fetch steps would still appear three times, and so would the indexed checks. I also considered putting all five blocks in one table. That would need a width and a height in each entry, and the comments that explain the depth 16 colours and the short block would have to be squeezed in between the entries. A function keeps each comment directly above the case it describes, and the table stays for the three depths that really share a 2 x 1 shape.

Comparing whole vectors is what lets each case shrink to a single statement. The depth 16 case shows this well. Today the bytes FF 7F 00 7C E0 03 FF FF go into a 4 x 1 surface, and four separate checks expect 0xFFFFFF, 0xFF0000, 0x00FF00 and 0xFFFFFF. With decoded, the same bytes are compared once against a vector of those four values in that order. No expectation is lost, and the comparison also confirms that there are exactly four values.

The short block is the one case where the checks become stricter. Its bytes are FF 7F FF 7F at depth 16 on a 2 x 2 surface, and the present checks ask for white at index 1 and 0 at indices 2 and 3. The new expectation is white, white, 0, 0. The first pixel has the same two bytes as the second, and the depth 16 case already expects those bytes to give white at index 0 of its row. The stricter check therefore follows from what the test already requires. A decoder that spoiled only the first pixel of this block would pass today and would fail afterwards.

In the table for depths 1, 4 and 8, each entry currently holds a pointer to an array declared above it, and the loop passes a literal 4 as the byte count. If each entry holds its own row as a vector, the bytes sit next to the colours they produce and the count comes from the vector's size. All three rows are 4 bytes long, so imageDecodeRows receives the same count as now. The short block also keeps its count, because sizeof oneRow is 4 and the vector that replaces it has 4 elements.

For the builder, I make the lambda generic and copy sizeof v bytes, so the type of the argument decides the width of the field. This is safe only if each argument has exactly the right type. offset and infoSize are uint32_t, w and h are int32_t, and bits is uint16_t, so they can be passed as they are. The file size keeps its cast to uint32_t, since size_t is probably 8 bytes here and would overwrite the field after it. The constant 1 at position 26 has to become a uint16_t, because a plain int would spill over into the bits field.

A generic lambda needs C++14, and the nested namespace syntax in the included headers already requires C++17, so the language version is no obstacle. The bytes produced do not change either. For bmp(2, 2, 54, 40, 3), positions 26 to 29 hold 1, 0, 3, 0 under the present lines. On a little-endian machine, which the existing memcpy of header fields already assumes, they hold the same values afterwards. Dropping the casts on w and h is harmless, because copying a negative int32_t such as the -4 of the top-down case gives the same four bytes as copying its unsigned conversion.

Failure output changes a little. Today a wrong pixel is reported by its index expression, and in the loop the depth is appended. With vectors, googletest prints both sequences, which gives the neighbouring pixels as context, and I keep the depth appended in the loop. One thing decoded does not change is its trust in surfaceCreate. The header says surfaceCreate can return null when the size is not positive or too large for memory, and the present test does not check for that with its tiny surfaces either.

This is test code, so the tests themselves are the safeguard. All the colours expected today must still be expected, with the same input bytes, depths and surface sizes, and the first pixel of the short block is the only new expectation. The helper and the alias for the pixel vector sit in the file's anonymous namespace, so nothing outside the file can depend on them, and no header has to change.

@@ -16,15 +16,15 @@
 std::vector<uint8_t> bmp(int32_t w, int32_t h, uint32_t offset = 54, uint32_t infoSize = 40, uint16_t bits = 24) {
   int64_t pixels = (int64_t(w) * bits + 31) / 32 * 4 * (h < 0 ? -h : h);
   std::vector<uint8_t> b(54 + size_t(std::min<int64_t>(pixels, 1 << 16)), 0);  // huge ones: headers only
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+  auto put = [&](size_t at, auto v) { std::memcpy(&b[at], &v, sizeof v); };  // a field as wide as v's type
   b[0] = 'B', b[1] = 'M';
-  put32(2, uint32_t(b.size()));
-  put32(10, offset);
-  put32(14, infoSize);
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));
-  b[26] = 1;
-  std::memcpy(&b[28], &bits, 2);
+  put(2, uint32_t(b.size()));
+  put(10, offset);
+  put(14, infoSize);
+  put(18, w);
+  put(22, h);
+  put(26, uint16_t(1));
+  put(28, bits);
   return b;
 }
 
@@ -59,6 +59,19 @@
   }
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of a new w x h surface, top row first, once the rows of a
+// picture data block are decoded into it.
+Pixels decoded(int32_t w, int32_t h, int32_t depth, const std::vector<uint8_t>& rows) {
+  qx::platform::NativeSurface* s = qx::platform::surfaceCreate(w, h);
+  qx::gfx::imageDecodeRows(rows.data(), uint32_t(rows.size()), depth, s);
+  const uint32_t* px = qx::platform::surfaceBits(s, false);
+  Pixels pixels(px, px + size_t(w) * size_t(h));
+  qx::platform::surfaceDestroy(s);
+  return pixels;
+}
+
 TEST(PictureData, RowLengthsFollowTheDepth) {
   struct Case {
     int32_t width, depth;
@@ -70,44 +83,22 @@
 
 TEST(PictureData, PixelsOfEachDepthAndAShortBlock) {
   // Depth 16: white, pure red, pure green, then 0x7FFF with bit 15 set.
-  const uint8_t rows16[] = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0xFF, 0xFF};
-  qx::platform::NativeSurface* s = qx::platform::surfaceCreate(4, 1);
-  qx::gfx::imageDecodeRows(rows16, sizeof rows16, 16, s);
-  const uint32_t* px = qx::platform::surfaceBits(s, false);
-  EXPECT_EQ(px[0], 0xFFFFFFu);
-  EXPECT_EQ(px[1], 0xFF0000u);
-  EXPECT_EQ(px[2], 0x00FF00u);
-  EXPECT_EQ(px[3], 0xFFFFFFu);
-  qx::platform::surfaceDestroy(s);
+  EXPECT_EQ(decoded(4, 1, 16, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0xFF, 0xFF}),
+            (Pixels{0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFFFF}));
 
   // Depth 1 (white, black), 4 (greys from white) and 8 (the 6x6x6 cube).
-  const uint8_t row1[] = {0x40, 0, 0, 0};
-  const uint8_t row4[] = {0x0F, 0, 0, 0};
-  const uint8_t row8[] = {5, 215, 216, 0};
   struct Case {
     int32_t depth;
-    const uint8_t* row;
-    uint32_t first, second;
-  } const cases[] = {{1, row1, 0xFFFFFF, 0x000000}, {4, row4, 0xFFFFFF, 0x000000}, {8, row8, 0x0000FF, 0xFFFFFF}};
-  for (const Case& c : cases) {
-    s = qx::platform::surfaceCreate(2, 1);
-    qx::gfx::imageDecodeRows(c.row, 4, c.depth, s);
-    px = qx::platform::surfaceBits(s, false);
-    EXPECT_EQ(px[0], c.first) << c.depth;
-    EXPECT_EQ(px[1], c.second) << c.depth;
-    qx::platform::surfaceDestroy(s);
-  }
+    std::vector<uint8_t> row;
+    Pixels pixels;
+  } const cases[] = {{1, {0x40, 0, 0, 0}, {0xFFFFFF, 0x000000}},
+                     {4, {0x0F, 0, 0, 0}, {0xFFFFFF, 0x000000}},
+                     {8, {5, 215, 216, 0}, {0x0000FF, 0xFFFFFF}}};
+  for (const Case& c : cases) EXPECT_EQ(decoded(2, 1, c.depth, c.row), c.pixels) << c.depth;
 
   // A block that holds one of its two rows: the second stays black, and
   // nothing is read past the byte count.
-  s = qx::platform::surfaceCreate(2, 2);
-  const uint8_t oneRow[] = {0xFF, 0x7F, 0xFF, 0x7F};
-  qx::gfx::imageDecodeRows(oneRow, sizeof oneRow, 16, s);
-  px = qx::platform::surfaceBits(s, false);
-  EXPECT_EQ(px[1], 0xFFFFFFu);
-  EXPECT_EQ(px[2], 0u);
-  EXPECT_EQ(px[3], 0u);
-  qx::platform::surfaceDestroy(s);
+  EXPECT_EQ(decoded(2, 2, 16, {0xFF, 0x7F, 0xFF, 0x7F}), (Pixels{0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}));
 }
 
 }  // namespace
